The update path tests say they follow queued effects, but they only look at the queue for the effect that creating an entity leaves behind. Notifications and events sent from inside an update are not exercised, so a regression that delivers them too early, twice, out of order or after the entity is gone would pass. Please cover what an update queues and who hears it: observers, event listeners, one entity observing another, effects queued by a builder, and callbacks on released entities. Existing checks must stay, and production code should not change.

The opening comment of this test file promises to follow entity state through updates, queued effects and release. Update and release are covered in detail. The queue is only inspected for the effect that creating an entity leaves behind. Nothing sends a notification or an event from an update and then checks when it arrives, which is the half of the contract that most application code relies on.

The contract itself is clear from the declarations. `Context::notify` and `Context::emit` queue effects for their entity, and observers and listeners run in the next flush, never inside the closure. A notification for an entity that already has one queued is discarded, while events are not merged. A registration becomes active through a deferred effect, so it misses whatever was queued ahead of it. Effects queued while the flush is handling others belong to the same flush.

These rules matter because of the lease. While an update runs, the state is out of the store, and a plain `read` of the same entity ends the process. If an observer ran directly from `notify`, any observer that reads the entity it observes would hit that. So a test whose observer reads the counter and records its value checks both the timing and the reason for it.

I considered checking only the result after each flush. That would miss half of the faults: an observer called once too early and an observer called once at the right time leave the same record at the end. I therefore check twice, before the flush and after it. `pending_effects()` is already used in this file for the creation effect, so the size of the queue is available without any new test hook.

For notifications I use one counter that is notified before its observer is registered, and then notified twice in one update with the values 1 and 2. The first notification stands ahead of the activation in the queue, so after the first flush the record must be empty. After the update the record must still be empty and the queue must hold one effect. After the second flush the record must be exactly one entry, 2. An implementation that did not merge would give 2 twice, and one that called the observer on the spot would stop at the read.

Events need the opposite expectation. One update sets the value to 1 and emits `Changed{1}`, emits `Closed{}`, then sets the value to 2 and emits `Changed{2}`. Three effects must be queued, and the listeners must hear them in that order. The first `Changed` carries 1, but the state read at delivery is already 2. Putting both numbers into the recorded string makes it plain that an event is a value taken at emission, while the state is read at delivery. The two listeners also show that each hears only its own event type.

Effects that cause further effects deserve their own case. An observer of one counter updates and notifies a second counter, then records itself. The second counter's observer records itself too. Within a single `update_app` both must run, and the order must be first and then second. Because the first observer records itself after updating the second counter, a nested call would reverse the order.

There is also the interplay with release. An event effect is created from the emitter's id, not from a handle, so it does not keep the emitter alive. The flush releases dropped entities before each effect, and a registration ends when its key entity is released. So an event emitted just before the last handle goes should not be heard. I first emit with the entity alive and expect a count of 1, so that the later unchanged 1 cannot be explained by a listener that never worked. That the listeners go together with the entity is documented behaviour of the registrations, and I rely on that here.

The builder is the other place where code runs with a context. `App::new_entity` queues the creation effect after the builder has returned, so an event emitted by the builder must stand at the front of the queue and the creation effect at the back. That order is easy to break by moving one line in `new_entity`, and two `holds_alternative` checks are enough to pin it down.

Some existing tests only need sharpening. In the nested update test, two counters are created and then updated and read. The queue should hold exactly 2 effects afterwards, both from creation, because an update or a read queues nothing by itself. The sum of 23 and the values 12 and 11 stay as they are.

The weak handle test has a callback that sets `ran` on a dropped entity. Today it proves that `ran` stays false. If that callback also calls `cx.notify()`, the queue must remain empty, since the flush before it has cleared the creation effect and the two earlier updates queue nothing. The return values, `false` and `std::nullopt`, are still checked as before.

The action callback is similar. At present `set(10, app)` stores 10 and the handler queues nothing, and `set(5, app)` on the released entity is followed by no check at all, so it only shows that the call does not crash. With a handler that also notifies, `set(10, app)` still gives 10 but leaves one effect in the queue. After the release, `set(5, app)` must leave the queue empty. That turns the last line of the test into an actual assertion.

The last case is one entity observing another through `Context::on_notify_entity`. The observer copies the source's value. After the source goes to 5, the mirror must still read 0 before the flush and 5 after it. Then the mirror's only handle goes while the subscription is kept. A further notification must not run the handler, so the run count stays at 1, and the entity counter must no longer know the mirror's id. If the registration held the observer strongly, the counter would still report a handle.

Everything stays within the test's own file. It needs `Changed` and `Closed` from the shared test states, and I include `<optional>` and `<variant>` directly because the cases depend on them. Subscriptions are held in named locals, since a registration ends when its `Subscription` is destroyed, and each is declared after the variables its callback refers to, so it is destroyed first. The opening comment should mention notifications and events too, so that a reader knows the queue is examined on purpose.

@@ -3,12 +3,16 @@
  * and puts it back afterwards, so reaching the same entity in between ends the process. Dropping
  * the last handle doesn't destroy the state at once: that happens in a flush, which a test starts
  * with `flush_effects` or gets at the end of `update_app`. Tracked states report their destruction
- * into a vector, and the entity counter shows how many handles remain.
+ * into a vector, and the entity counter shows how many handles remain. Notifications and events
+ * sent from an update wait in the effect queue: the tests look at it before the flush, and at what
+ * the observers and listeners heard after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_states.h"
@@ -18,6 +22,8 @@
 namespace zuda {
 namespace {
 
+using tests::Changed;
+using tests::Closed;
 using tests::Counter;
 using tests::count_of;
 using tests::new_counter;
@@ -42,6 +48,8 @@
   EXPECT_EQ(sum, 23);
   EXPECT_EQ(a.read(app).value, 12);
   EXPECT_EQ(app.read_entity(b, [](const Counter& state, Context<Counter>&) { return state.value; }), 11);
+  // Just the two creation effects: an update or a read queues nothing by itself.
+  EXPECT_EQ(app.pending_effects().size(), 2u);
 }
 
 TEST(UpdateEntityDeathTest, ReachingAnEntityDuringItsOwnUpdateStops) {
@@ -99,6 +107,20 @@
   EXPECT_EQ(app.entity_manager().counter().live_count(), 0u);
 }
 
+TEST(NewEntity, EffectsQueuedByTheBuilderStandAheadOfTheCreationEffect) {
+  AppManager manager;
+  App& app = manager.app();
+  const Entity<Counter> counter = app.new_entity<Counter>([](Context<Counter>& cx) {
+    cx.emit(Changed{7});
+    return Counter{7};
+  });
+  EXPECT_EQ(counter.read(app).value, 7);
+  // The creation effect is queued only once the builder has returned.
+  ASSERT_EQ(app.pending_effects().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<app::Effect::NotifyEntityEvent>(app.pending_effects().front().variant));
+  EXPECT_TRUE(std::holds_alternative<app::Effect::NewEntity>(app.pending_effects().back().variant));
+}
+
 TEST(WeakEntityUpdate, ADroppedEntityRunsNothing) {
   AppManager manager;
   App& app = manager.app();
@@ -114,9 +136,13 @@
 
   strong.reset();  // dropped, not yet released
   bool ran = false;
-  EXPECT_FALSE(weak.update(app, [&](Counter&, Context<Counter>&) { ran = true; }));
+  EXPECT_FALSE(weak.update(app, [&](Counter&, Context<Counter>& cx) {
+    ran = true;
+    cx.notify();
+  }));
   EXPECT_EQ(weak.update(app, [&](Counter&, Context<Counter>&) { return ran = true; }), std::nullopt);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(app.pending_effects().empty()) << "a callback that did not run queued nothing";
 }
 
 TEST(UpdateEntity, AnEntityDroppedDuringItsUpdateIsReleasedByTheNextFlush) {
@@ -141,6 +167,28 @@
     EXPECT_THAT(destroyed, IsEmpty()) << "never released inside an update";
   });
   EXPECT_THAT(destroyed, ElementsAre("updated")) << "the state went back before its release";
+}
+
+TEST(UpdateEntity, AnEventOfAnEntityDroppedBeforeTheFlushIsNotHeard) {
+  AppManager manager;
+  App& app = manager.app();
+  auto counter = std::optional(new_counter(app));
+  int heard = 0;
+  const Subscription subscription =
+      app.on_notify_entity_event<Changed>(*counter, [&](const Changed&, App&) { ++heard; });
+  manager.flush_effects();
+  const auto emit_changed = [](Counter&, Context<Counter>& cx) { cx.emit(Changed{}); };
+  counter->update(app, emit_changed);
+  manager.flush_effects();
+  EXPECT_EQ(heard, 1);
+
+  // The queued event names its emitter by id and holds no handle. The flush releases the entity,
+  // and with it the listener, before it comes to the event.
+  counter->update(app, emit_changed);
+  counter.reset();
+  EXPECT_EQ(app.pending_effects().size(), 1u);
+  manager.flush_effects();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(FlushEffects, AStateHoldingTheLastHandleOfAnotherReleasesBothInOneStep) {
@@ -171,6 +219,83 @@
   EXPECT_EQ(app.entity_manager().counter().live_count(), 0u);
 }
 
+TEST(FlushEffects, AnObserverHearsRepeatedNotificationsOnce) {
+  AppManager manager;
+  App& app = manager.app();
+  Entity<Counter> counter = new_counter(app);
+  app.notify_entity(counter.entity_id());
+  std::vector<int> seen;
+  const Subscription subscription = app.on_notify_entity(counter, [&](AppManager& manager) {
+    seen.push_back(counter.read(manager.app()).value);
+    return true;
+  });
+  manager.flush_effects();
+  EXPECT_THAT(seen, IsEmpty()) << "that notification was queued ahead of the registration";
+
+  counter.update(app, [](Counter& state, Context<Counter>& cx) {
+    state.value = 1;
+    cx.notify();
+    state.value = 2;
+    cx.notify();
+  });
+  EXPECT_THAT(seen, IsEmpty()) << "never called inside an update";
+  EXPECT_EQ(app.pending_effects().size(), 1u);
+  manager.flush_effects();
+  EXPECT_THAT(seen, ElementsAre(2));
+}
+
+TEST(FlushEffects, EveryEmittedEventIsHeardInOrder) {
+  AppManager manager;
+  App& app = manager.app();
+  Entity<Counter> counter = new_counter(app);
+  std::vector<std::string> heard;
+  const Subscription changed = app.on_notify_entity_event<Changed>(counter, [&](const Changed& event, App& app) {
+    heard.push_back("changed to " + std::to_string(event.value) + ", now " +
+                    std::to_string(counter.read(app).value));
+  });
+  const Subscription closed =
+      app.on_notify_entity_event<Closed>(counter, [&](const Closed&, App&) { heard.push_back("closed"); });
+  manager.flush_effects();
+
+  counter.update(app, [](Counter& state, Context<Counter>& cx) {
+    state.value = 1;
+    cx.emit(Changed{1});
+    cx.emit(Closed{});
+    state.value = 2;
+    cx.emit(Changed{2});
+  });
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(app.pending_effects().size(), 3u) << "events are not merged as notifications are";
+  manager.flush_effects();
+  // An event carries the value of its emission; the state is read at delivery.
+  EXPECT_THAT(heard, ElementsAre("changed to 1, now 2", "closed", "changed to 2, now 2"));
+}
+
+TEST(FlushEffects, EffectsQueuedByAnObserverAreHandledInTheSameFlush) {
+  AppManager manager;
+  App& app = manager.app();
+  Entity<Counter> first = new_counter(app);
+  Entity<Counter> second = new_counter(app);
+  const auto notify = [](Counter&, Context<Counter>& cx) { cx.notify(); };
+  std::vector<std::string> order;
+  const Subscription on_first = app.on_notify_entity(first, [&](AppManager& manager) {
+    second.update(manager.app(), notify);
+    // Recorded last, so a nested call of the other observer would show as the reverse order.
+    order.push_back("first");
+    return true;
+  });
+  const Subscription on_second = app.on_notify_entity(second, [&](AppManager&) {
+    order.push_back("second");
+    return true;
+  });
+  manager.flush_effects();
+  manager.update_app([&](AppManager&) {
+    first.update(app, notify);
+    EXPECT_THAT(order, IsEmpty());
+  });
+  EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
 TEST(DetectAccessedEntities, ReportsTheEntitiesAStepAccessedFirst) {
   AppManager manager;
   App& app = manager.app();
@@ -199,13 +324,17 @@
     return cx.new_update_callback([](Counter& counter, int amount, Context<Counter>&) { return counter.value += amount; });
   }));
   auto set = entity->update(app, [](Counter&, Context<Counter>& cx) {
-    return cx.new_action_callback([](Counter& counter, int amount, Context<Counter>&) { counter.value = amount; });
+    return cx.new_action_callback([](Counter& counter, int amount, Context<Counter>& cx) {
+      counter.value = amount;
+      cx.notify();
+    });
   });
   // Starting from 1, adding 2 gives 3; `set` then replaces that with 10, and the later call adds 1
   // and returns 11.
   EXPECT_EQ((*add)(2, app), 3);
   set(10, app);
   EXPECT_EQ(entity->read(app).value, 10);
+  EXPECT_EQ(app.pending_effects().size(), 1u) << "the notification from `set`";
 
   entity.reset();
   manager.flush_effects();
@@ -219,6 +348,38 @@
   // known.
   EXPECT_EQ(app.entity_manager().counter().count(id), std::nullopt);
   set(5, app);  // a released entity: nothing runs
+  EXPECT_TRUE(app.pending_effects().empty());
+}
+
+TEST(ContextObservers, AnEntityFollowsAnotherUntilItIsReleased) {
+  AppManager manager;
+  App& app = manager.app();
+  Entity<Counter> source = new_counter(app);
+  auto mirror = std::optional(new_counter(app));
+  const EntityId mirror_id = mirror->entity_id();
+  int runs = 0;
+  const Subscription subscription = mirror->update(app, [&](Counter&, Context<Counter>& cx) {
+    return cx.on_notify_entity(source, [&](Counter& state, const Entity<Counter>& observed, Context<Counter>& cx) {
+      ++runs;
+      state.value = observed.read(cx).value;
+    });
+  });
+  manager.flush_effects();
+
+  source.update(app, [](Counter& counter, Context<Counter>& cx) {
+    counter.value = 5;
+    cx.notify();
+  });
+  EXPECT_EQ(mirror->read(app).value, 0);
+  manager.flush_effects();
+  EXPECT_EQ(mirror->read(app).value, 5);
+
+  // The subscription is still there, but it holds the observing entity weakly.
+  mirror.reset();
+  app.notify_entity(source.entity_id());
+  manager.flush_effects();
+  EXPECT_EQ(app.entity_manager().counter().count(mirror_id), std::nullopt);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
